An edge of the impulse-response cut window that is typed is held inside the measured response, but the same edge dragged in the plot has only an inner limit of 2 ms. A drag can therefore set a window reaching past the response, which the box would refuse. Dragged edges should stop at the same outer limits as typed ones once a response exists, without a message.

The two ways of setting an edge disagree. `TextIrCutWin_Enter` limits the stop to the response's last time, or to 500 ms when the response runs past 0.5 s, and the start to the first time, or to -100 ms when the response begins before -0.1 s. `UpdateIrCutWindow`, which takes the dragged edges, only keeps the start at or below -0.002 s and the stop at or above 0.002 s. Nothing in it looks at `IrFirstTime` or `IrLastTime`, so the outer side is open unless the plot's drag handles happen to stop there, which still has to be checked.

With a last time of 0.3 s, typing 450 gives 300, while dragging the stop to 0.45 s keeps 0.45. With a first time of -0.05 s, typing -80 gives -50, while a start dragged to -0.08 s stays at -0.08. With the shared limits, the two drags end at 0.3 s and -0.05 s, which are the typed results. A drag to 0.04 s under the same last time is unaffected.

I put the outer limits into two small helpers in milliseconds, `EarliestStartMs` and `LatestStopMs`, and let both handlers use them. Copying the conditions into the drag handler would be shorter, but the two rules could then drift apart again. The typed path keeps its results: the entry is already rounded to three decimals, so comparing it with the rounded limit selects the same value as comparing it with the unrounded one and then rounding. Limiting inside `ApplyManualIrCutWindow` would be too late, because the drag handler decides beforehand, from the edge texts, whether anything has changed. With the limit applied first, a pointer that moves on beyond the end of the response keeps producing the same edge, and that check can drop the repeats.

The case needing care is a plot without a response. `PlotViewState` starts both times at 0, and applying the limits literally would collapse a dragged window to zero. The drag handler therefore applies an outer limit only when it lies beyond the 2 ms inner one; otherwise the drag behaves as it does now. I leave the typed path alone in that situation. The drag stays silent, as it already is at the inner limits, since a message on every pointer move would make dragging unusable. One consequence is that both edges arrive with each drag, so moving the start also pulls in a stop that lies outside a newer, shorter response. That is the wanted window anyway.

A test should set a first time of -0.05 s and a last time of 0.3 s, drag to -0.08 and 0.45, and expect -50 and 300 in the boxes. A further drag to 0.46 should send nothing to the engine. With a last time of 0.8 s, a stop dragged to 0.6 s should end at 500 ms, and with both times at 0, a drag to 0.04 s should still give 40. Typed 450 and -80 should keep giving 300 and -50.

@@ -26,6 +26,15 @@
 // state without telling the engine. Build has to run first, because the handlers use the boxes
 // without a null test.
 constexpr double kSample = 0.0000208333333333333;  // 1/48000 s
+
+// The outer limits of the manual edges in ms, for typed and dragged edges alike: the ends of the
+// response, but no earlier than -100 ms and no later than 500 ms. first and last are in seconds.
+double EarliestStartMs(double first) {
+    return first < -0.1 ? -100.0 : Platform::RoundHalfEven(first * 1000, 3);
+}
+double LatestStopMs(double last) {
+    return last > 0.5 ? 500.0 : Platform::RoundHalfEven(last * 1000, 3);
+}
 
 // A single-precision number as its text in ms (up to 7 significant digits).
 QString SingleText(float v, QChar sep) {
@@ -103,20 +112,12 @@
     // runs past 0.5 s. With a last time of 0.3 s, an entry of 450 becomes 300.
     if (Index == 1) {
         if (v < 2) v = 2;
-        if (last > 0.5) {
-            if (v > 500) v = 500;
-        } else if (v > last * 1000) {
-            v = Platform::RoundHalfEven(last * 1000, 3);
-        }
+        v = qMin(v, LatestStopMs(last));
     } else {
         // The mirror case for the start edge: at most -2 ms, and no earlier than the response's
         // first time or -100 ms. With a first time of -0.05 s, -80 becomes -50.
         if (v > -2) v = -2;
-        if (first < -0.1) {
-            if (v < -100) v = -100;
-        } else if (v < first * 1000) {
-            v = Platform::RoundHalfEven(first * 1000, 3);
-        }
+        v = qMax(v, EarliestStartMs(first));
     }
     box->setText(c.Num(v));
     // Compared with the rounded entry, so rounding alone raises no message: 12.34567 becomes
@@ -141,6 +142,12 @@
 void IrCutPanel::UpdateIrCutWindow(qint16, float xstart, float xstop) {
     if (xstart > -0.002f) xstart = -0.002f;
     if (xstop < 0.002f) xstop = 0.002f;
+    // The outer limits of the typed edges, applied without a message. Both times are 0 until a
+    // response has arrived, so a limit that leaves no room beyond 2 ms is not used.
+    const float earliest = float(EarliestStartMs(c.Views.IrFirstTime) * 0.001);
+    const float latest = float(LatestStopMs(c.Views.IrLastTime) * 0.001);
+    if (earliest < -0.002f && xstart < earliest) xstart = earliest;
+    if (latest > 0.002f && xstop > latest) xstop = latest;
     IrWindowDragged = true;
     // A drag too small to change either text is dropped here, which spares a redraw and an engine
     // call.
